Some window and gauge tests check only a sample of what they draw. The upward-mirrored window compares two of its nine pieces. The tiled frames without a middle column or row never look at their corners. The gauge cases compare the colour of just one piece per frame, check that only the first queued piece is the background, and read one source width of a mirrored fill. A misplaced, wrongly tinted or unflipped piece can slip through. Please make these cases account for every piece they draw. Drawing behaviour must not change.

The weakest spot is the `drawn` helper behind the gauge tests. It walks the queue, keeps the pieces whose texture belongs to the requested image, counts them and widens a bounding box. The box and the count accumulate over the pieces, but `d.color` is simply assigned on every pass. What comes back is therefore the colour of the last matching piece, although the tests read it as the colour of the whole frame.

That matters in the row "coloured at 1.0: still the normal fill". Suppose the first eight fill pieces came out white and only the ninth was tinted (0, 255, 0). Under the present lines `drawn(row.expectedImage).color` is (0, 255, 0), the comparison holds and the row passes. The background check has the same hole: eight tinted pieces followed by one white piece would still read as `xna::Color::White`.

I want the helper to keep the colour of every piece in queue order, so `Drawn` gets a list instead of a single value. The test then compares it with nine copies of the expected colour. In the example above, the list holds eight whites and one green, which differs from nine greens, so the row fails and the mismatch shows which pieces are wrong. I convert each colour through the same `xna::Color` constructor as today, so the comparison stays in bytes.

An alternative is a flag in the helper saying whether all pieces share one colour. It would be smaller, but a failure would only say that something differs. Another is to compare colours inside the helper, which would then need to know the expected colour. Returning the plain list keeps the helper a reader of the queue and leaves the judgement in the test.

The order check in the same loop has a similar gap. Its comment says the background comes first, but it tests only `calls()[0]`. A queue that starts with one background piece and then interleaves fill pieces would pass as long as each image has nine pieces in total. I check the texture of the first nine calls instead. Together with the 18-call assertion and the count of nine background pieces, this puts the whole background before the whole fill. The indexing is safe, because the size assertion stops the test before a shorter queue could be read out of range.

The upward-mirrored window has the gap in another form. It draws a 100 by -50 window, asserts nine pieces, and compares only the first and the fourth. The top-right piece, for example, should be `{84, 0, 16, 16, 48, 16, 16, -16}`. If its source came out unflipped as (48, 0, 16, 16), nothing in the present lines would notice. The two edges along the sides and the centre are equally unchecked, and they are the pieces whose source height is 32 and not 16.

The expected values follow from the same rules as the horizontal case just above it. The destinations are those of a 100 by 50 window, so the middle is 68 wide and 18 high. Each source keeps its column, starts at its bottom row and has a negative height. The centre becomes `{16, 16, 68, 18, 16, 48, 32, -32}`. The first and fourth entries of the full list are the two values already asserted, so comparing the list keeps both checks and the size.

For the tiled frame with no middle column, the present test checks the count of six and the two side edges. The first four entries, the corners, are never compared. With 32-pixel left and right edges and a 100 by 64 window, the top-right corner is `{68, 0, 32, 16, 32, 0, 32, 16}`. For the frame with no middle row, only the final 6-pixel column is compared, so four corners and the two full columns before it go unexamined. There I list all ten pieces, with the top edge before the bottom edge in each column, the order that the existing last pair already has.

A loop over those tiles that derives their positions would be shorter, but it would repeat the layout arithmetic in the test and could share a mistake with the drawer. Literal rows are longer, yet each can be checked by hand against the window size and the edge sizes. They also match how the horizontal mirror case is written, and they leave the local `p` with no purpose, so I compare `framePieces()` directly.

The negative gauge fraction is the last place. At -0.25 of 200 pixels the fill is -50 by 10, and the test reads only its right end, 60, and the source width of its first piece, -2. A fill with one mirrored corner and eight plain pieces would pass. With 2-pixel edges and a 48-pixel image, the nine pieces should occupy the places of a 50 by 10 frame, with source widths of -2 at the sides and -44 in the middle. The top edge, for instance, is `{12, 20, 46, 2, 46, 0, -44, 2}`.

I compare the fill as the second half of the queue, after asserting that there are 18 pieces. The `pieces` helper scales sources by the size it is given, so with 48 by 48 only the fill's source values mean anything; the background belongs to a 64-pixel image and must stay out of that comparison. The size assertion also keeps the iterator offset of nine valid. The existing check of the right end stays, since it goes through the texture and so ties these pieces to the fill image.

Nothing outside the tests has to change. I expect the present drawers to satisfy the fuller expectations, because each value extends a pattern that neighbouring assertions already fix, but running the suite still has to confirm it. What the cases should pin down afterwards is simple: one wrong position, source or tint in any piece of these draws makes the corresponding case fail.

@@ -90,10 +90,18 @@
                            }));
   clear();
   d.Draw(xna::Vector2(0, 0), xna::Vector2(100, -50));
-  const Pieces up = framePieces();
-  ASSERT_EQ(up.size(), 9u);
-  EXPECT_EQ(up[0], (Piece{0, 0, 16, 16, 0, 16, 16, -16}));     // top-left, flipped top to bottom
-  EXPECT_EQ(up[3], (Piece{84, 34, 16, 16, 48, 64, 16, -16}));  // bottom-right in its place
+  // The usual places of a 100 x 50 window, each source flipped top to bottom.
+  EXPECT_EQ(framePieces(), (Pieces{
+                               {0, 0, 16, 16, 0, 16, 16, -16},
+                               {84, 0, 16, 16, 48, 16, 16, -16},
+                               {0, 34, 16, 16, 0, 64, 16, -16},
+                               {84, 34, 16, 16, 48, 64, 16, -16},
+                               {16, 0, 68, 16, 16, 16, 32, -16},
+                               {0, 16, 16, 18, 0, 48, 16, -32},
+                               {16, 34, 68, 16, 16, 64, 32, -16},
+                               {84, 16, 16, 18, 48, 48, 16, -32},
+                               {16, 16, 68, 18, 16, 48, 32, -32},
+                           }));
 }
 
 TEST_F(WindowDrawerTest, EdgeScaleThickensTheEdgesWithinTheSameWindow) {
@@ -159,18 +167,30 @@
   // A frame image with no middle column: corners and the side edges, no tiles.
   Window noColumn = frameRecord(Window::FillType::FILL_REPEAT, 32, 32, 16, 16);
   WindowDrawer(&noColumn, frame).Draw(xna::Vector2(0, 0), xna::Vector2(100, 64));
-  Pieces p = framePieces();
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[4], (Piece{0, 16, 32, 32, 0, 16, 32, 32}));
-  EXPECT_EQ(p[5], (Piece{68, 16, 32, 32, 32, 16, 32, 32}));
+  EXPECT_EQ(framePieces(), (Pieces{
+                               {0, 0, 32, 16, 0, 0, 32, 16},  // corners
+                               {68, 0, 32, 16, 32, 0, 32, 16},
+                               {0, 48, 32, 16, 0, 48, 32, 16},
+                               {68, 48, 32, 16, 32, 48, 32, 16},
+                               {0, 16, 32, 32, 0, 16, 32, 32},  // sides
+                               {68, 16, 32, 32, 32, 16, 32, 32},
+                           }));
   clear();
   // No middle row: corners and the top and bottom edges in columns of 32, 32 and 6.
   Window noRow = frameRecord(Window::FillType::FILL_REPEAT, 16, 16, 32, 32);
   WindowDrawer(&noRow, frame).Draw(xna::Vector2(0, 0), xna::Vector2(102, 100));
-  p = framePieces();
-  ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[8], (Piece{80, 0, 6, 32, 16, 0, 6, 32}));
-  EXPECT_EQ(p[9], (Piece{80, 68, 6, 32, 16, 32, 6, 32}));
+  EXPECT_EQ(framePieces(), (Pieces{
+                               {0, 0, 16, 32, 0, 0, 16, 32},  // corners
+                               {86, 0, 16, 32, 48, 0, 16, 32},
+                               {0, 68, 16, 32, 0, 32, 16, 32},
+                               {86, 68, 16, 32, 48, 32, 16, 32},
+                               {16, 0, 32, 32, 16, 0, 32, 32},  // column 0: top, bottom
+                               {16, 68, 32, 32, 16, 32, 32, 32},
+                               {48, 0, 32, 32, 16, 0, 32, 32},  // column 32
+                               {48, 68, 32, 32, 16, 32, 32, 32},
+                               {80, 0, 6, 32, 16, 0, 6, 32},  // column 64, 6 wide
+                               {80, 68, 6, 32, 16, 32, 6, 32},
+                           }));
   clear();
   // An empty middle both ways.
   Window none = frameRecord(Window::FillType::FILL_REPEAT, 32, 32, 32, 32);
@@ -219,11 +239,13 @@
     full = Graphics::LoadImage("res/full.png");
     edges = frameRecord(Window::FillType::FILL_STREATCH, 2, 2, 2, 2);
   }
-  // The queued pieces of one image, and the box they cover.
+  using Colors = std::vector<xna::Color>;
+  // The queued pieces of one image: their number, the box they cover and the colour of each
+  // piece in queue order.
   struct Drawn {
     int pieces = 0;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    xna::Color color;
+    Colors colors;
   };
   Drawn drawn(int image) const {
     Drawn d;
@@ -234,7 +256,7 @@
       d.y0 = std::min(d.y0, static_cast<int>(c.dest.y));
       d.x1 = std::max(d.x1, static_cast<int>(c.dest.x + c.dest.width));
       d.y1 = std::max(d.y1, static_cast<int>(c.dest.y + c.dest.height));
-      d.color = xna::Color(c.col.r, c.col.g, c.col.b, c.col.a);
+      d.colors.push_back(xna::Color(c.col.r, c.col.g, c.col.b, c.col.a));
     }
     return d;
   }
@@ -266,10 +288,13 @@
       g.Draw(xna::Vector2(10, 20), xna::Vector2(200, 10), row.parcent, O::HorizonalRightToLeft);
     ASSERT_EQ(calls().size(), 18u) << row.name;
     EXPECT_EQ(drawn(frame).pieces, 9) << row.name;
-    EXPECT_EQ(calls()[0].tex, textureOf(frame)) << row.name;  // the background first
+    // The whole background first, then the fill.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(calls()[i].tex, textureOf(frame)) << row.name << ", piece " << i;
     EXPECT_EQ(drawn(row.expectedImage).pieces, 9) << row.name;
-    EXPECT_EQ(drawn(frame).color, xna::Color::White) << row.name;
-    EXPECT_EQ(drawn(row.expectedImage).color, row.coloured ? xna::Color(0, 255, 0) : xna::Color::White) << row.name;
+    // Every piece of a frame has the frame's colour.
+    const xna::Color fillColor = row.coloured ? xna::Color(0, 255, 0) : xna::Color::White;
+    EXPECT_EQ(drawn(frame).colors, Colors(9, xna::Color::White)) << row.name;
+    EXPECT_EQ(drawn(row.expectedImage).colors, Colors(9, fillColor)) << row.name;
   }
 }
 
@@ -304,7 +329,21 @@
   clear();
   g.Draw(xna::Vector2(10, 20), xna::Vector2(200, 10), -0.25f, O::HorizonalLeftToRight);
   EXPECT_EQ(drawn(fill).x1, 60);
-  EXPECT_EQ(pieces(48, 48)[9].sw, -2);
+  const Pieces queued = pieces(48, 48);
+  ASSERT_EQ(queued.size(), 18u);
+  // The fill follows the background: the places of a 50 x 10 frame, each source flipped left to right.
+  const Pieces mirrored = {
+      {10, 20, 2, 2, 2, 0, -2, 2},
+      {58, 20, 2, 2, 48, 0, -2, 2},
+      {10, 28, 2, 2, 2, 46, -2, 2},
+      {58, 28, 2, 2, 48, 46, -2, 2},
+      {12, 20, 46, 2, 46, 0, -44, 2},
+      {10, 22, 2, 6, 2, 2, -2, 44},
+      {12, 28, 46, 2, 46, 46, -44, 2},
+      {58, 22, 2, 6, 48, 2, -2, 44},
+      {12, 22, 46, 6, 46, 2, -44, 44},
+  };
+  EXPECT_EQ(Pieces(queued.begin() + 9, queued.end()), mirrored);
 }
 
 }  // namespace
